The sense editor tests spell out the same steps again and again: querying for an entry and checking its ID, running the Edit Senses action, clicking a button looked up by name, and checking the text of the last message. This buries what each test is about. It also lets the steps drift: on the return to ab_001 in the third test, the ID is not checked at all. State each of these steps once and have the three tests share it. Keep the test names and all present checks, and keep failures as informative as they are now.

The tests repeat four steps in full. To show an entry, they call query with a "sid: " text and then compare the text of ed->sbID with the same id, so each id is written twice. To open the sense editor, they call run with Action::openSenseEditor. To press a button, they chain findChild and click. To check a message, they write scriptedUi().messages.last() once for the condition and once more for the failure output. None of this is wrong by itself, but it hides the few lines in which the tests really differ.

The repetition has already led to a gap. The first and second tests check the ID label after querying for ab_001, and the third does so for its first ab_001 and for atas_002. When the third test goes back to ab_001 to add a note and a cross-reference, it queries and immediately reads the entry text. If that query left atas_002 in the editor, the replacement of the ab_001 pointer would find no match, and the failure would only appear later, in the checks on the returned text.

The run function is more general than its use. It takes an Action, yet the calls in these tests all pass Action::openSenseEditor. I replace it with editSenses, which takes only the editor and names what the user does. It passes the same key source, modifier and empty arguments to the dispatcher, and it still returns the dispatcher's bool, so ASSERT_TRUE around it means what it means today.

Showing an entry is the awkward one, because query is a protected static member of EditorWindow and a free function cannot call it. The tidiest alternative would be a derived fixture used by the three tests, but TEST_F takes the suite name from the fixture. The tests would then no longer be called EditorWindow.something, and any filter that selects them by that name would miss them. I keep EditorWindow as their fixture for that reason.

Instead, I add a small struct, EntryQuery, that derives from EditorWindow and has one static function, show. It is never instantiated, so it does not matter that a test fixture without a test body is abstract. Deriving is only the means to reach query, and the comment on the struct says so. The other way out is to set edQuery and send the Return key from a free function, but that would copy the body of query and create a new duplicate while removing an old one.

For show, I return testing::AssertionResult instead of asserting inside the helper. A fatal assertion in a helper leaves only the helper, so the test would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With a returned result, the test itself writes ASSERT_TRUE, stops where it stops today, and reports the line of the test. The result carries the id asked for and the id shown, so the output loses nothing against the present ASSERT_EQ.

As an example, take show(ed, "ab_001"). It sends the query "sid: ab_001", exactly the text the tests send now, and succeeds when the label reads "ab_001". If the label read "atas_002", the present first test would stop at ASSERT_EQ with both values printed. The new one would stop at ASSERT_TRUE and print "asked for ab_001, shown atas_002". On the later return to ab_001 in the third test, the present lines would go on silently with the wrong entry, while the new line stops there.

The message check gets the same treatment. lastMessageContains reads the last message once and returns a result that carries that message. For the part "ab_001" and a last message without it, the present line fails and prints the message, and the new line also fails and prints the message. The helper calls last() on the list, which needs at least one message. Both callers assert the number of messages on the line before, and I leave those assertions in place, since the exact count is a check of its own.

For buttons, clickButton takes the sense editor and the object name. Today, a renamed button makes findChild return a null pointer, and the click goes through it, which probably takes down the whole test program. The helper asserts that the button exists and prints its name. This is a void function, so the test continues after such a failure. I accept that here, because the checks after each click would most likely fail too, and the first reported failure already names the missing button.

I leave some repetition alone. The tests that change the entry text each read it, alter it and set it again, but one removes a regular expression match and the others replace a plain string. A shared function would need two forms for three uses. The direct call to returnSenses near the end of the third test also stays, because it is a different way in from the button, and turning it into a click would change what is exercised.

The behaviour under test does not change, so the proof is that the same three tests pass with the same names. The one additional expectation is the ID check on the return to ab_001. It should hold, because the first test already requires the same label after the same query, and the third test later requires the sense id ab_001_s1 in the returned text. The sequence of queries, actions, clicks and scripted answers stays in its present order, which matters because the counts of questions and messages accumulate through the third test.

No further includes are needed. QLabel and QPushButton are included already, the scripted user interface is in use in this file, and testing::AssertionResult belongs to the test library that provides TEST_F. The helpers sit in the unnamed namespace beside texts, so they cannot collide at link time with helpers of the same name in other test files.

@@ -17,7 +17,39 @@
 
 namespace {
 
-bool run(TfrEditor* ed, Action a) { return ed->commands()->dispatcher().dealWithActions(KeySource::XmlEditor, Qt::NoModifier, QString(), a); }
+// Shows the entry with this id in ed by a query, as the user does. Derived from the fixture only
+// because its query() is open to fixtures alone; never instantiated.
+struct EntryQuery : EditorWindow {
+    static testing::AssertionResult show(TfrEditor* ed, const QString& id)
+    {
+        query(ed, "sid: " + id);
+        const QString shown = ed->sbID->text();
+        return (shown == id ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << "asked for " << id.toStdString() << ", shown " << shown.toStdString();
+    }
+};
+
+// The entry editor's "Edit Senses" action; false when it did not run.
+bool editSenses(TfrEditor* ed)
+{
+    return ed->commands()->dispatcher().dealWithActions(KeySource::XmlEditor, Qt::NoModifier, QString(),
+                                                        Action::openSenseEditor);
+}
+
+// Clicks the sense editor's button with this object name.
+void clickButton(const TfrSenseEditor& s, const QString& name)
+{
+    auto* b = s.findChild<QPushButton*>(name);
+    ASSERT_TRUE(b != nullptr) << name.toStdString();
+    b->click();
+}
+
+// Whether the message shown last contains part; a failure prints that message. There must be one.
+testing::AssertionResult lastMessageContains(const QString& part)
+{
+    const QString m = scriptedUi().messages.last();
+    return (m.contains(part) ? testing::AssertionSuccess() : testing::AssertionFailure()) << m.toStdString();
+}
 
 QStringList texts(const TfrSenseEditor& s)
 {
@@ -33,14 +65,13 @@
 {
     TfrSenseEditor senses;
     TfrEditor* ed = open(0);
-    query(ed, "sid: ab_001");
-    ASSERT_EQ(ed->sbID->text(), "ab_001");
+    ASSERT_TRUE(EntryQuery::show(ed, "ab_001"));
     QString t = ed->getActText();
     t.replace("</sense>", "</sense><sense n=\"2\"><cit type=\"translation\" xml:lang=\"en\"><quote>rain</quote></cit>"
                           "<usg xml:lang=\"en\">poet.</usg></sense>");
     ed->setActText(t);
 
-    ASSERT_TRUE(run(ed, Action::openSenseEditor));
+    ASSERT_TRUE(editSenses(ed));
     EXPECT_TRUE(senses.isVisible());
     EXPECT_EQ(senses.lastEditorCaption(), ed->windowTitle());
     ASSERT_EQ(texts(senses), QStringList({"water", "Wasser", "#ex_ab_01", "rain", "poet."}));
@@ -83,18 +114,17 @@
     qq.loadTransDict();
     TfrSenseEditor senses;
     TfrEditor* ed = open(0);
-    query(ed, "sid: ab_001");
-    ASSERT_EQ(ed->sbID->text(), "ab_001");
+    ASSERT_TRUE(EntryQuery::show(ed, "ab_001"));
     QString t = ed->getActText();
     t.remove(QRegularExpression("<cit type=\"translation\" xml:lang=\"en\">\\s*<quote>water</quote>\\s*</cit>"));
     ed->setActText(t);
-    ASSERT_TRUE(run(ed, Action::openSenseEditor));
+    ASSERT_TRUE(editSenses(ed));
     ASSERT_EQ(texts(senses), QStringList({"Wasser", "#ex_ab_01"}));
 
     senses.edAddTranslationLang->setText("en");
-    senses.findChild<QPushButton*>("btAddTranslations")->click();
+    clickButton(senses, "btAddTranslations");
     ASSERT_EQ(texts(senses), QStringList({"Wasser", "#ex_ab_01", "transOf(Wasser)"}));
-    senses.findChild<QPushButton*>("btAutoTranslate")->click();
+    clickButton(senses, "btAutoTranslate");
     EXPECT_EQ(senses.cards().last()->edCit->text(), "[aqua,water]");
     // A click into the field offers the two; a double-click takes one.
     QTest::mouseClick(senses.cards().last()->edCit, Qt::LeftButton);
@@ -122,53 +152,51 @@
 {
     TfrSenseEditor senses;
     TfrEditor* ed = open(0);
-    query(ed, "sid: ab_001");
-    ASSERT_EQ(ed->sbID->text(), "ab_001");
+    ASSERT_TRUE(EntryQuery::show(ed, "ab_001"));
     // Edit Senses and Return with nothing changed leave the entry as it was.
     const QString a = ed->getActText();
-    ASSERT_TRUE(run(ed, Action::openSenseEditor));
+    ASSERT_TRUE(editSenses(ed));
     ASSERT_EQ(texts(senses), QStringList({"water", "Wasser", "#ex_ab_01"}));
-    senses.findChild<QPushButton*>("btReturn")->click();
+    clickButton(senses, "btReturn");
     EXPECT_EQ(ed->getActText(), a);
     EXPECT_FALSE(ed->hasUnsavedChanges());
     EXPECT_TRUE(scriptedUi().messages.isEmpty()) << scriptedUi().messages.join('|').toStdString();
 
     // Cards of ab_001 edited; the editor moves on to atas_002 (nothing unsaved there to ask about).
-    ASSERT_TRUE(run(ed, Action::openSenseEditor));
+    ASSERT_TRUE(editSenses(ed));
     senses.cards().at(1)->edCit->setText("Trinkwasser");
-    query(ed, "sid: atas_002");
-    ASSERT_EQ(ed->sbID->text(), "atas_002");
+    ASSERT_TRUE(EntryQuery::show(ed, "atas_002"));
     const QString b = ed->getActText();
-    senses.findChild<QPushButton*>("btReturn")->click();
+    clickButton(senses, "btReturn");
     EXPECT_EQ(ed->getActText(), b);
     EXPECT_FALSE(ed->hasUnsavedChanges());
     ASSERT_EQ(scriptedUi().messages.size(), 1);
-    EXPECT_TRUE(scriptedUi().messages.last().contains("ab_001")) << scriptedUi().messages.last().toStdString();
+    EXPECT_TRUE(lastMessageContains("ab_001"));
     EXPECT_TRUE(senses.isVisible());
 
     // Edit Senses on atas_002 asks before the edited cards go: No keeps them, Yes takes atas_002's.
     scriptedUi().answers.enqueue(false);
-    ASSERT_TRUE(run(ed, Action::openSenseEditor));
+    ASSERT_TRUE(editSenses(ed));
     ASSERT_EQ(scriptedUi().questions.size(), 1);
     EXPECT_EQ(texts(senses).at(1), "Trinkwasser");
     scriptedUi().answers.enqueue(true);
-    ASSERT_TRUE(run(ed, Action::openSenseEditor));
+    ASSERT_TRUE(editSenses(ed));
     EXPECT_EQ(scriptedUi().questions.size(), 2);
     EXPECT_EQ(texts(senses), QStringList({"fire", "Feuer", "#ex_atas_02"}));
     // Unchanged cards go without a question.
-    ASSERT_TRUE(run(ed, Action::openSenseEditor));
+    ASSERT_TRUE(editSenses(ed));
     EXPECT_EQ(scriptedUi().questions.size(), 2);
 
     // Back on ab_001 with a note and a cross-reference in the sense: a retyped card keeps them
     // and the sense's id and number.
-    query(ed, "sid: ab_001");
+    ASSERT_TRUE(EntryQuery::show(ed, "ab_001"));
     QString t = ed->getActText();
     t.replace("<ptr type=\"example\" target=\"#ex_ab_01\"/>",
               "<ptr type=\"example\" target=\"#ex_ab_01\"/><note>rare</note><xr><ref target=\"#atas_002\">fire</ref></xr>");
     ed->setActText(t);
-    ASSERT_TRUE(run(ed, Action::openSenseEditor));
+    ASSERT_TRUE(editSenses(ed));
     senses.cards().at(1)->edCit->setText("Trinkwasser");
-    senses.findChild<QPushButton*>("btReturn")->click();
+    clickButton(senses, "btReturn");
     const QString back = ed->getActText();
     EXPECT_TRUE(back.contains("<sense xml:id=\"ab_001_s1\" n=\"1\">")) << back.toStdString();
     EXPECT_TRUE(back.contains("<quote>Trinkwasser</quote>"));
@@ -185,6 +213,5 @@
     senses.returnSenses();
     EXPECT_EQ(ed->getActText(), back);
     ASSERT_EQ(scriptedUi().messages.size(), before + 1);
-    EXPECT_TRUE(scriptedUi().messages.last().contains("<sense xml:id=\"ab_001_s1\" n=\"1\"> with <note>, <xr>"))
-        << scriptedUi().messages.last().toStdString();
-}
+    EXPECT_TRUE(lastMessageContains("<sense xml:id=\"ab_001_s1\" n=\"1\"> with <note>, <xr>"));
+}
